PreloadEffect promises false when there is no device or no such clip, but the tests never check either refusal, nor that preloading stays silent. Cover both, including an undecodable file and a name climbing out of the folder, so callers can trust the answer.

The tests around the first place count sounding effects after PlayEffect and follow music through PlayMusic and StopMusic. In the no-device test, PlayEffect, PlayMusic and StopMusic are called, and the log is then searched for "Sound is off". None of these lines asks PreloadEffect anything. The header says that it decodes a clip ahead of its first cue and returns false when there is no device or no such clip. An implementation that returned true for an absent clip, or that started the sound while loading it, would pass these checks.

I want one fixture test for the behaviour with a working device, and one more check in the no-device test. PreloadEffect("sounds/click") should give true with PlayingEffects() at 0, and a following PlayEffect should bring the count to 1. Then "sounds/absent", "sounds/broken" and "../escape" should each give false with the count still at 1. That last count also shows that a refused preload neither adds a sound nor stops the one already playing. It relies on the click tone outlasting a few quick calls, which its 2 seconds should allow easily.

The no-device case needs care, because false has two possible causes. If the clip could not be found, the result would say nothing about the device. I therefore create the output again on KORVALLO_ASSET_DIR, whose pack holds "sounds/click", while the unknown driver name is still in force. The same clip name that gives true in the fixture then has to give false here. I reset the old output first, so that two are never alive together, and I use EXPECT rather than ASSERT so that the driver variable is still put back after a failure.

I leave out how many log lines a refused preload writes. The header does not promise anything about that, so a check on it would pin down a detail rather than the contract.

@@ -93,6 +93,18 @@
     EXPECT_EQ(audio->PlayingEffects(), 3);
 }
 
+TEST_F(SdlAudio, PreloadingIsSilentAndRefusesUnusableClips) {
+    EXPECT_TRUE(audio->PreloadEffect("sounds/click"));
+    EXPECT_EQ(audio->PlayingEffects(), 0);
+    audio->PlayEffect("sounds/click");
+    EXPECT_EQ(audio->PlayingEffects(), 1);
+    // An absent file, one that cannot be decoded and a name that leaves the folder. The click
+    // lasts 2 seconds, so it is still the one effect sounding after them.
+    for (const char* clip : {"sounds/absent", "sounds/broken", "../escape"})
+        EXPECT_FALSE(audio->PreloadEffect(clip)) << clip;
+    EXPECT_EQ(audio->PlayingEffects(), 1);
+}
+
 TEST_F(SdlAudio, MusicLoopsUntilStoppedAndIsNotRestartedByTheSameRequest) {
     audio->PlayMusic("sounds/menu_music");
     EXPECT_TRUE(audio->MusicPlaying());
@@ -164,6 +176,12 @@
     audio->PlayMusic("sounds/menu_music");
     audio->StopMusic();
     EXPECT_TRUE(log.Contains("Sound is off"));
+    // The pack holds this clip, so the preload can only be refused for want of a device.
+    audio.reset();
+    audio = SdlAudioOutput::Create(KORVALLO_ASSET_DIR, log);
+    EXPECT_FALSE(audio->HasDevice());
+    EXPECT_FALSE(audio->PreloadEffect("sounds/click"));
+    EXPECT_EQ(audio->PlayingEffects(), 0);
     // The variable belongs to the whole process, so it is put back for tests that run later. With
     // no ASSERT above, this line is reached even after a failed check.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
